The loopback proxy hides how a connection ended. When one side finishes sending, the proxy closes both sockets, so a reply the other side has yet to send is lost. When one side breaks the connection, the other sees an orderly close instead of a reset, and a client whose target refuses the connection sees the same. Outside a black hole, a finished stream should reach the other side while replies still flow back, and those failures should arrive as resets. During a black hole, a failed write or target connection should not end the client's connection.

In the present code `pump` treats every read error alike. Once it has ruled out the black hole, any `error` leads to `self->close()`, which closes `client` and `target` together. An end of file is one of those errors in Asio, so a peer that merely finishes sending is handled exactly like a peer whose connection has broken. That single branch causes both halves of the problem: the first case gets too much closing, and the second gets the wrong kind.

Take a client that sends 4 bytes, shuts down its sending side and waits for a reply that the target produces only after it has seen the end of the request. Today the first read delivers 4 bytes, `async_write` passes them on, and the next read reports `asio::error::eof`. The handler then closes both sockets. The target does see the end of the request, but the socket that would carry its reply is gone, and the client reads an end of stream after 0 reply bytes. The same exchange works when the client connects to the target directly.

Now take a target that resets the connection. The read from `target` fails with `connection_reset`, and the handler again calls `close()`. With no unread input left on the client's socket, the client sees an orderly end of stream. A client under test may well treat a polite hang-up and a reset differently, so the proxy would exercise the wrong path. The class already has `reset()`, which sets a zero linger before closing, so the means to pass a reset on exist and are simply not used here.

The remedy is to separate the two kinds of ending. On `asio::error::eof` I shut down the sending side of the other socket and let this direction stop. On any other read error I call `reset()`. In the first example the target now receives the 4 bytes followed by the end of the stream, while the downstream pump is still reading from `target`. If the reply is 6 bytes long, those 6 bytes reach the client, followed by the end of the stream once the target finishes. In the second example the client's read fails with a reset.

The order of data and end needs no extra care. `pump` starts another read only after the previous piece has been written in full, so when it sees the end of the stream, nothing from that direction is still waiting in the buffer. The shutdown therefore takes effect behind the last byte.

I considered a flag for each direction, with an explicit close when both are set. The lifetime rule already in place makes that unnecessary. Each pump's handler holds the link through `self`, so when both directions have ended no handler is left, the link is destroyed, and its sockets close with it. A flag would only repeat what the reference count says, and it would go wrong for a direction that ended inside a black hole, because that direction returns without reporting anything.

A failed write needs its own treatment, because there it is the receiver that has gone. Outside a black hole the sender should hear of it as a reset. Inside one, the current handler still calls `close()`, although the read path takes care that the other side hears nothing. This can happen when a write is started just before the black hole is switched on and fails just after. I want the write path to keep the same silence.

Simply returning from that failed write would be wrong, though. The direction would stop reading, and a sender that keeps sending would eventually stall on full buffers, which the existing comment about dropped bytes explicitly sets out to avoid. So in a black hole the direction goes back to reading and discarding. If the black hole is later switched off and the sender writes again, that write fails and brings the reset then.

The failed connection to the target fits the same rule, with the client as the sender and the target as the unreachable receiver. At present the `async_connect` handler closes the client in every case. With the black hole on, that contradicts the promise of the class that new connections are accepted and then hear nothing. With it off, an orderly close makes a refused target look like a service that hung up politely. One shared function for both failures gives a reset outside a black hole and silent draining inside it. Only the upstream direction is started in that case, since there is nothing to read from a target that was never reached.

Both functions and `pump` need the two sockets and the buffer of one direction. Passing `from`, `to` and `buffer` separately through each call and each lambda capture is already awkward, and two more functions would make it worse. I group them into a small nested struct, and `upstream` and `downstream` become instances of it. They hold references to `client` and `target`, so they have to stay declared after those members, as the arrays are now. The buffers keep their size of 16384 bytes.

Shutting the proxy down still has to terminate. The destructor closes the sockets through `close()`, after which pending reads fail with an error that is not the end of the stream and therefore arrive in `reset()`. Both sockets are closed by then, so setting the option and closing again do nothing, and their errors are ignored already. With the black hole on, a write or connect that fails this way starts one more read, which fails on the closed socket and ends there. `run()` then runs out of work as before, and I extend the comments so that this is written down.

One consequence is that a link can now stay half open for as long as the remaining direction lasts. That is the purpose of the change, and `reset_connections()` and the destructor still reach such a link, because its remaining handler keeps it alive. If a client finishes sending and later disappears altogether, the proxy notices when it next fails to write to it, since it no longer reads from that socket. I accept that, because a watcher for this case would need another pending operation on every half-closed link.

No signature used by callers changes. The lossy route test switches the black hole on and off, resets the connections and checks that at least 6 were accepted, and none of those calls gets a new meaning. A client that connects while its target is down will see a reset where it used to see an orderly close, so it is worth checking that no test expects an end of stream there; probably a messaging client retries in either case.

Tests should pin down the visible results. The first is a request followed by a sending shutdown, with a target that replies only after the end of the request, where the client must receive the whole reply and then the end of the stream. The second is a target that closes with zero linger, where the client's read must fail with a reset. The third uses a port without a listener: outside a black hole the client is reset, and inside one its read stays pending. For that last case the test should also switch the black hole off and write, and then expect the reset.

@@ -3,10 +3,15 @@
  * traffic or reset the connections on demand. One thread runs the context and does all the
  * relaying, so the links need no lock; other threads reach it through atomics or posted work. A
  * link is kept alive by its own pending handlers, while links_ holds only weak pointers to it.
+ *
+ * Outside a black hole, an end passes through as it came: a side that only finishes sending can
+ * still be answered, and a connection that breaks on one side is reset on the other, so a client
+ * can tell the two apart as it could without the proxy.
  */
 #include "support/loopback_proxy.hpp"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
@@ -17,8 +22,17 @@
 using tcp = asio::ip::tcp;
 
 // One client connection and its connection to the target. Each direction's
-// pump holds the link, so it lives until both have stopped.
+// pump holds the link, so it lives until both have stopped. Its sockets close
+// with it.
 struct LoopbackProxy::Link : std::enable_shared_from_this<Link> {
+    // One way through the link: the socket of the sender, the socket of the receiver, and the
+    // piece that is on its way between them.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buffer;
+    };
+
     // The target socket takes its executor from the client socket, so client must be declared
     // first. The flag is the proxy's own, held by reference: switching it changes links that are
     // already open.
@@ -27,29 +41,46 @@
 
     // Reads once, writes that piece in full, then reads again, so the buffer is not reused while a
     // write still needs it. Each direction has its own buffer for the same reason.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
-        from.async_read_some(
-            asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                      boost::system::error_code error, std::size_t read) {
+    void pump(Direction& way) {
+        way.from.async_read_some(
+            asio::buffer(way.buffer),
+            [self = shared_from_this(), &way](boost::system::error_code error, std::size_t read) {
                 // A black hole passes no end either: the other side hears nothing.
                 if (error && self->black_hole.load())
                     return;
-                // Closing both sockets also makes the other direction's pending operation fail, so
-                // both pumps end and the link is freed.
                 if (error)
-                    return self->close();
+                    return self->end(way, error);
                 // Reading goes on but the bytes are dropped, so the sender is not held up by a
                 // full buffer. They are not sent later when the black hole is switched off.
                 if (self->black_hole.load())
-                    return self->pump(from, to, buffer);
-                asio::async_write(
-                    to, asio::buffer(buffer.data(), read),
-                    [self, &from, &to, &buffer](boost::system::error_code error, std::size_t) {
-                        if (error)
-                            return self->close();
-                        self->pump(from, to, buffer);
-                    });
+                    return self->pump(way);
+                asio::async_write(way.to, asio::buffer(way.buffer.data(), read),
+                                  [self, &way](boost::system::error_code error, std::size_t) {
+                                      if (error)
+                                          return self->fail(way);
+                                      self->pump(way);
+                                  });
             });
+    }
+
+    // The sender of a direction has finished its stream, or its connection broke.
+    void end(Direction& way, boost::system::error_code error) {
+        if (error != asio::error::eof)
+            return reset();
+        // Only this direction is over, and the answer can still flow the other way. pump() reads
+        // again only after a full write, so the end goes out behind the last byte. Once the other
+        // direction has ended too, no handler holds the link and its sockets close.
+        boost::system::error_code ignored;
+        way.to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // The receiver of a direction is gone, or was never reached.
+    void fail(Direction& way) {
+        // A black hole does not tell the sender. Its bytes are read and dropped as usual, and the
+        // first write after the black hole is switched off fails and brings the reset.
+        if (black_hole.load())
+            return pump(way);
+        reset();
     }
 
     // A reset rather than an orderly close: no FIN, the peer's next read fails.
@@ -57,12 +88,15 @@
         boost::system::error_code ignored;
         for (tcp::socket* socket : {&client, &target}) {
             // Lingering for zero seconds makes close() drop unsent data and send a reset. Errors
-            // are ignored because the target may not be connected yet.
+            // are ignored because the target may not be connected yet, and because a pump also
+            // comes here when its sockets have been closed under it.
             socket->set_option(asio::socket_base::linger(true, 0), ignored);
             socket->close(ignored);
         }
     }
 
+    // An orderly close of both sides, for when the proxy itself goes away. It makes the pending
+    // operations of both directions fail, so both pumps end and the link is freed.
     void close() {
         boost::system::error_code ignored;
         client.close(ignored);
@@ -72,8 +106,9 @@
     tcp::socket client;
     tcp::socket target;
     const std::atomic<bool>& black_hole;
-    std::array<char, 16384> upstream{};
-    std::array<char, 16384> downstream{};
+    // These refer to the two sockets, so they are declared after them.
+    Direction upstream{client, target, {}};
+    Direction downstream{target, client, {}};
 };
 
 LoopbackProxy::LoopbackProxy(std::uint16_t target_port)
@@ -87,7 +122,9 @@
 
 LoopbackProxy::~LoopbackProxy() {
     // The closing runs on the context's thread, where the sockets are used. The pending operations
-    // then finish with errors, run() is out of work and returns, and the join below can end.
+    // then finish with errors. In a black hole a failed write or connect starts one more read,
+    // which fails on the closed socket. After that run() is out of work and returns, and the join
+    // below can end.
     asio::post(context_, [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
@@ -137,13 +174,14 @@
         std::erase_if(links_, [](const std::weak_ptr<Link>& weak) { return weak.expired(); });
         links_.push_back(link);
         // The handler's copy of the link keeps it alive until the connection is made. If that
-        // fails, the client is closed; otherwise both directions start.
+        // fails, the client is reset, or hears nothing while the black hole is on; otherwise both
+        // directions start.
         link->target.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port_),
                                    [link](boost::system::error_code error) {
                                        if (error)
-                                           return link->close();
-                                       link->pump(link->client, link->target, link->upstream);
-                                       link->pump(link->target, link->client, link->downstream);
+                                           return link->fail(link->upstream);
+                                       link->pump(link->upstream);
+                                       link->pump(link->downstream);
                                    });
         // Each accept takes one client, so it has to be asked for again. An error, such as the
         // closed acceptor at the end, breaks the chain.
